The spoken e-mail commands work for one recipient only. "Email Sarah and Tom subject lunch plans. Hi Sarah and Tom, ..." keeps the instruction in the finished text, so the speaker has to delete it by hand.

Commands that name two to four people, joined by "and" or "&", should work in both e-mail forms when the greeting names the same people in the same order. Different titles for the same person should still count as a mismatch. A greeting to "all", "everyone", "everybody" or "team" should also fit several recipients, and "both" exactly two. Commands to a single person should behave as before.

Both e-mail commands are built from commandName, which is an optional title and one to three words that each begin with an upper-case letter. The subject pattern expects the word "subject" right after that name, and the recipient pattern expects a period there. A lower-case "and" satisfies neither pattern, so a command to two people never matches and the instruction stays in the text.

Take "Email Sarah and Tom subject lunch plans. Hi Sarah and Tom, are you free?" as an example. Under the present patterns commandName takes "Sarah", and then the subject pattern needs "subject" but finds "and". The recipient pattern needs a period at the same position and fails as well. With the new patterns group 1 is "Sarah and Tom", group 2 is "lunch plans" and group 3 is "Hi Sarah and Tom,". The text becomes "Subject: Lunch plans", a blank line, and "Hi Sarah and Tom, are you free?".

The smallest change would be to let the pattern accept a joiner and leave sameRecipient alone, but that comparison is not good enough for lists. recipientTitle looks only at the first letter run of what it is given, and recipientNameWords drops titles wherever they stand. "Dr. Smith and Mr. Jones" and "Dr. Smith and Mrs. Jones" would therefore both have the title "dr" and the words smith, and, jones, and they would compare equal. The rule that two different titles mean two different people would hold for the first person only.

I therefore move the present comparison, unchanged in substance, into a helper called sameName that deals with one name. sameRecipient then splits both sides into names and compares them pair by pair. In the example above, the first pair agrees and the second pair has "mr" against "mrs", so the result is false. A title that stands on only one side still does not matter, and this now holds for each person in the list.

The order of the names continues to count. The header describes sameRecipient as requiring the same words in the same order, and I see no reason to weaken that for lists. "Sarah and Tom" against "Tom and Sarah" is a mismatch, and in that case the text is left as it was dictated. That is the cautious result, because the speaker loses no words.

The pattern and the splitter must agree on what joins two names. I keep the joiners "and" and "&" in one WordSet, build the alternation from its entries(), and let recipientList look words up in the same set. Because the splitter discards the joiner itself, "Sarah & Tom" in the command fits "Sarah and Tom" in the greeting.

Joiners are recognised in lower case only. A capitalised "And" already passes as one of the up to three words of commandName, so "Email Sarah And Tom. Hi Sarah And Tom," is accepted today as a single three-word name. If the joiner were case-insensitive, that text would be read differently for no benefit. With the lower-case rule it remains one name on both sides and still compares equal.

Comma-separated lists are tempting, but the comma is also one of the marks that end a greeting. In "Email Sarah. Hi Sarah, Tom, our neighbour, called" the greeting ends after "Sarah" today. A pattern that accepts commas between names would read "Sarah, Tom" as the greeted people, find a mismatch and stop removing the command. Joining by "and" or "&" avoids this, because a name followed by a mark cannot be followed by a joiner at the same position.

With several recipients, people often greet the group instead of repeating the names: "Email Sarah and Tom. Hi all, the room is booked." The greeting pattern gets a second alternative for such words. A new helper, greetingFitsCommand, first asks sameRecipient and then checks for a group word. I keep this out of sameRecipient because that function is public, is documented as a comparison of names, and is tested directly. "Sarah and Tom" and "all" are not the same names, even though the greeting fits the command.

The group words depend on the number of people in the command. "both" is accepted for exactly two names, and the other words for more than one. "Email Sarah. Hi all," therefore remains untouched, since a single recipient followed by a greeting to everybody suggests that the first sentence may not be an instruction for this text. A command to three people followed by "Hi both," is refused for the same reason. The greeted word is lower-cased before the lookup, so "Hi All," is treated like "Hi all,".

The group numbers must not move. The header documents five groups for the subject pattern and four for the recipient pattern, and the replacement functions read them by number. commandName carries its own capturing parentheses today, and repeating it inside a list would shift every later group. I make it non-capturing and put one pair of parentheses around the whole list. The greeting fragment, which today is opened in one constant and closed separately in each pattern, becomes one complete piece with its three groups. That way the brackets balance in one place.

The list is limited to four names, that is, one name and up to three more. Some bound is sensible in an anchored pattern that is tried on every text, and commandName already bounds its own words in the same way. Each repetition has to start with white space and a joiner, so I do not expect backtracking to grow noticeably. The existing benchmark for applyEmailCommands is the place to check that.

Empty input needs some care in sameRecipient. std::equal over two empty lists returns true, so a text without any name would equal another one. I therefore test that the first list is not empty, much as the present code tests wordsA. A name made only of a title still fails inside sameName, because its word list is empty. Leading or trailing joiners in a direct call create no empty name, since a name is started only when an actual word arrives.

Tests should pin down both command forms with two names and with four, a mix of "&" and "and", a mismatch in the second name, and a mismatch in the second title. They should also cover "Hi all," after one recipient and after two, "Hi both," after two and after three, and the capitalised "And". For single names, the present cases of sameRecipient should pass as they stand, because each side then yields a one-element list and goes through the same title and word comparison as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a spoken instruction at the very start of a text into the text it asks for.
  * applyEmailCommands runs three rules, each pairing an anchored pattern with a function that
- * builds the replacement or returns nothing to leave the words alone. Both e-mail rules go through
- * sameRecipient, which compares the name in the command with the name in the greeting by title and
- * lower-case words. The functions read groups by number, so a pattern and its function must change
- * together.
+ * builds the replacement or returns nothing to leave the words alone. A command may name up to four
+ * people ("Email Sarah and Tom. ..."). Both e-mail rules go through greetingFitsCommand: the
+ * greeting either names the same people, which sameRecipient decides name by name from titles and
+ * lower-case words, or greets several recipients as a group ("Hi all,"). The functions read groups
+ * by number, so a pattern and its function must change together.
  */
 #include "format/email/EmailCommands.h"
 
@@ -21,12 +22,10 @@
 using std::u16string;
 using std::u16string_view;
 
-// An optional title and one to three capitalised words.
+// An optional title and one to three capitalised words. Captures nothing, so that it can be
+// repeated in a list of names without moving the group numbers.
 constexpr u16string_view commandName =
-    u"((?:(?i:Dr|Mr|Mrs|Ms|Prof)\\.[ \\t]+)?\\p{Lu}[\\p{L}\\p{M}'’\\-]*(?:[ \\t]+\\p{Lu}[\\p{L}\\p{M}'’\\-]*){0,2})";
-// Opens the greeting group without closing it; each command pattern closes it after the name and
-// its mark.
-constexpr u16string_view commandGreeting = u"(((?i:Hi|Hello|Hey|Dear))[ \\t]+";
+    u"(?:(?i:Dr|Mr|Mrs|Ms|Prof)\\.[ \\t]+)?\\p{Lu}[\\p{L}\\p{M}'’\\-]*(?:[ \\t]+\\p{Lu}[\\p{L}\\p{M}'’\\-]*){0,2}";
 
 const WordSet& recipientTitles()
 {
@@ -36,6 +35,21 @@
     return words;
 }
 
+// What stands between two names of a list. Lower case only: a capitalised "And" is taken by
+// commandName as a word of the name.
+const WordSet& recipientJoiners()
+{
+    static const WordSet words{u"and", u"&"};
+    return words;
+}
+
+// Greet several people without naming them ("Hi all,").
+const WordSet& groupGreetingWords()
+{
+    static const WordSet words{u"all", u"both", u"everyone", u"everybody", u"team"};
+    return words;
+}
+
 // After one of these the label is being talked about ("Quick note is that ...").
 const WordSet& noteLabelStopWords()
 {
@@ -43,77 +57,44 @@
     return words;
 }
 
-} // namespace
-
-const u16string& emailSubjectCommandPattern()
-{
-    static const u16string pattern = u"^(?i:Email)[ \\t]+" + u16string(commandName)
-        + u"[ \\t]+(?i:subject)[ \\t]+([^.!?\\n]{1,80})\\.[ \\t]+" + u16string(commandGreeting) + u16string(commandName)
-        + u"[,.!])";
-    return pattern;
-}
-
-const u16string& emailRecipientCommandPattern()
-{
-    static const u16string pattern = u"^(?i:(?:Write(?: an email)? to|Email))[ \\t]+" + u16string(commandName)
-        + u"\\.[ \\t]+" + u16string(commandGreeting) + u16string(commandName) + u"[,.!])";
-    return pattern;
-}
-
-const u16string& noteLabelPattern()
-{
-    // Case-sensitive, unlike the e-mail command words: "quick note" in lower case does not match.
-    static const u16string pattern = u"^(Quick note|Note for myself)[ \\t]+(\\p{L}[\\p{L}\\p{M}'’\\-]*)";
-    return pattern;
-}
-
-std::optional<u16string> emailSubjectReplacement(const RegexMatch& match, u16string_view text)
-{
-    if (!sameRecipient(match.groupText(text, 1), match.groupText(text, 5)))
-        return std::nullopt;
-    // "Email Sarah subject lunch plans. Hi Sarah," gives "Subject: Lunch plans", a blank line and
-    // "Hi Sarah,". The period after the subject lies outside group 2 and is dropped.
-    u16string replacement = u"Subject: ";
-    replacement += capitalizingCommandText(match.groupText(text, 2));
-    replacement += u"\n\n";
-    replacement += match.groupText(text, 3);
-    return replacement;
-}
-
-std::optional<u16string> emailRecipientReplacement(const RegexMatch& match, u16string_view text)
-{
-    if (!sameRecipient(match.groupText(text, 1), match.groupText(text, 4)))
-        return std::nullopt;
-    return u16string(match.groupText(text, 2));
-}
-
-std::optional<u16string> noteLabelReplacement(const RegexMatch& match, u16string_view text)
-{
-    const u16string_view word = match.groupText(text, 2);
-    if (noteLabelStopWords().contains(text::lowercased(word)))
-        return std::nullopt;
-    u16string replacement(match.groupText(text, 1));
-    replacement += u": ";
-    replacement += capitalizingCommandText(word);
-    return replacement;
-}
-
-std::optional<u16string> recipientTitle(u16string_view name)
-{
-    const std::vector<u16string> runs = lowercaseLetterRuns(name);
-    if (!runs.empty() && recipientTitles().contains(runs.front()))
-        return runs.front();
-    return std::nullopt;
-}
-
-std::vector<u16string> recipientNameWords(u16string_view name)
-{
-    std::vector<u16string> runs = lowercaseLetterRuns(name);
-    std::erase_if(runs, [](const u16string& run) { return recipientTitles().contains(run); });
-    return runs;
-}
-
-bool sameRecipient(u16string_view a, u16string_view b)
+// One to four names with a joiner between each two. Captures nothing.
+const u16string& commandNameListPattern()
+{
+    static const u16string pattern = u16string(commandName) + u"(?:[ \\t]+(?:"
+        + text::join(recipientJoiners().entries(), u"|") + u")[ \\t]+" + u16string(commandName) + u"){0,3}";
+    return pattern;
+}
+
+// Three groups: the greeting with its mark, the greeting word, and the names or the group word.
+const u16string& commandGreetingPattern()
+{
+    static const u16string pattern = u"(((?i:Hi|Hello|Hey|Dear))[ \\t]+(" + commandNameListPattern() + u"|(?i:"
+        + text::join(groupGreetingWords().entries(), u"|") + u"))[,.!])";
+    return pattern;
+}
+
+// The names of a list one by one: "Dr. Smith and Jones" gives "Dr. Smith" and "Jones".
+std::vector<u16string> recipientList(u16string_view recipients)
+{
+    std::vector<u16string> names;
+    bool startsName = true;
+    for (const u16string& word : text::splitAtWhitespace(recipients)) {
+        if (recipientJoiners().contains(word)) {
+            startsName = true;
+            continue;
+        }
+        if (startsName)
+            names.emplace_back();
+        else
+            names.back() += u' ';
+        names.back() += word;
+        startsName = false;
+    }
+    return names;
+}
+
+// Compares two single names, not lists.
+bool sameName(u16string_view a, u16string_view b)
 {
     const std::optional<u16string> titleA = recipientTitle(a);
     const std::optional<u16string> titleB = recipientTitle(b);
@@ -125,6 +106,97 @@
     // Two names that consist of a title alone would both leave an empty list and compare equal,
     // hence the test for words.
     return !wordsA.empty() && wordsA == recipientNameWords(b);
+}
+
+// The greeting names the recipients of the command or, when there are several, greets the group.
+bool greetingFitsCommand(u16string_view recipients, u16string_view greeted)
+{
+    if (sameRecipient(recipients, greeted))
+        return true;
+    const std::size_t recipientCount = recipientList(recipients).size();
+    const u16string word = text::lowercased(greeted);
+    if (word == u"both")
+        return recipientCount == 2;
+    return recipientCount > 1 && groupGreetingWords().contains(word);
+}
+
+} // namespace
+
+const u16string& emailSubjectCommandPattern()
+{
+    static const u16string pattern = u"^(?i:Email)[ \\t]+(" + commandNameListPattern()
+        + u")[ \\t]+(?i:subject)[ \\t]+([^.!?\\n]{1,80})\\.[ \\t]+" + commandGreetingPattern();
+    return pattern;
+}
+
+const u16string& emailRecipientCommandPattern()
+{
+    static const u16string pattern = u"^(?i:(?:Write(?: an email)? to|Email))[ \\t]+(" + commandNameListPattern()
+        + u")\\.[ \\t]+" + commandGreetingPattern();
+    return pattern;
+}
+
+const u16string& noteLabelPattern()
+{
+    // Case-sensitive, unlike the e-mail command words: "quick note" in lower case does not match.
+    static const u16string pattern = u"^(Quick note|Note for myself)[ \\t]+(\\p{L}[\\p{L}\\p{M}'’\\-]*)";
+    return pattern;
+}
+
+std::optional<u16string> emailSubjectReplacement(const RegexMatch& match, u16string_view text)
+{
+    if (!greetingFitsCommand(match.groupText(text, 1), match.groupText(text, 5)))
+        return std::nullopt;
+    // "Email Sarah subject lunch plans. Hi Sarah," gives "Subject: Lunch plans", a blank line and
+    // "Hi Sarah,". The period after the subject lies outside group 2 and is dropped.
+    u16string replacement = u"Subject: ";
+    replacement += capitalizingCommandText(match.groupText(text, 2));
+    replacement += u"\n\n";
+    replacement += match.groupText(text, 3);
+    return replacement;
+}
+
+std::optional<u16string> emailRecipientReplacement(const RegexMatch& match, u16string_view text)
+{
+    if (!greetingFitsCommand(match.groupText(text, 1), match.groupText(text, 4)))
+        return std::nullopt;
+    return u16string(match.groupText(text, 2));
+}
+
+std::optional<u16string> noteLabelReplacement(const RegexMatch& match, u16string_view text)
+{
+    const u16string_view word = match.groupText(text, 2);
+    if (noteLabelStopWords().contains(text::lowercased(word)))
+        return std::nullopt;
+    u16string replacement(match.groupText(text, 1));
+    replacement += u": ";
+    replacement += capitalizingCommandText(word);
+    return replacement;
+}
+
+std::optional<u16string> recipientTitle(u16string_view name)
+{
+    const std::vector<u16string> runs = lowercaseLetterRuns(name);
+    if (!runs.empty() && recipientTitles().contains(runs.front()))
+        return runs.front();
+    return std::nullopt;
+}
+
+std::vector<u16string> recipientNameWords(u16string_view name)
+{
+    std::vector<u16string> runs = lowercaseLetterRuns(name);
+    std::erase_if(runs, [](const u16string& run) { return recipientTitles().contains(run); });
+    return runs;
+}
+
+bool sameRecipient(u16string_view a, u16string_view b)
+{
+    // Name by name, so that the title of every person counts and not only the first one:
+    // "Dr. Smith and Mr. Jones" is not "Dr. Smith and Mrs. Jones".
+    const std::vector<u16string> namesA = recipientList(a);
+    const std::vector<u16string> namesB = recipientList(b);
+    // Two empty lists would compare equal, hence the test for names.
+    return !namesA.empty() && std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(), sameName);
 }
 
 u16string capitalizingCommandText(u16string_view text)
